The printed uncertainty page assumes a large sheet. Its three tables put their columns at fixed places and print row after row without looking at the foot of the page. On narrow paper such as A5, the last columns of the results and of the budget fall off the sheet. On short paper, rows run into the bottom margin and are then lost, with no message. The tables should fit the paper: columns move closer when the usual places do not fit, and a table continues on a fresh page under its repeated heading, in 10 points. Paper that has room should print as today.

The tables on this page all go through `PrintLine`, which prints a label and then sets each text so that it ends at `ColumnEnd(i)`. That function knows two constants, 3700 and 1750 twips, and nothing about the paper. `PrintLine` finishes with a line feed and never compares the cursor with the foot of the page. Both the places across and the progress down are therefore correct only for a sheet that happens to be large enough.

`PrinterPage` states the consequence: what lies beyond the paper is lost, and so is anything below a full page, because turning the page is the caller's job. `PrintLine` and the functions that call it do not do that job. `PrintUncertainty` returns what `EndDocument` reports, and text that falls off the paper is probably no error there, so the user gets an incomplete page and no message.

Across the paper, the arithmetic is short. The results have four columns, so the last one ends at 3700 + 3 × 1750 = 8950 twips. The budget has one column per result, and with five results its last column ends at 10700. A4 is about 11906 twips wide and the right margin is 720, so the text area ends near 11186 and both tables fit. A5 in portrait is about 8391 wide. The upper end of the interval and the fourth and fifth budget columns then end beyond the paper itself.

Down the paper, take A5 in landscape, which is about 8391 twips high, and a line of 10 points that takes about 230. With a bottom margin of 1440, text may reach about 6951. If the cursor stands at 6800 before a row, the present code prints that row to 7030 and the next ones below it, through the area of the footer, until they leave the sheet. The new check finds that 6800 + 230 exceeds 6951, turns the page, prints the table's heading again and then prints the row.

The simplest remedy for the width would be to scale the fixed places by one factor. I reject it because the columns do not need equal room. The heading made from the interval title and " from" is much wider than "u" or "to". At roughly 0.7 of the usual distance it would probably run into the column on its left. The widths have to come from the texts.

That means a table must be known as a whole before its first line is printed. I therefore let `PrintReadings`, `PrintResults` and `PrintBudget` collect their lines, heading first, and hand them to one function that does the layout and the page turns. Keeping the heading as the first line of the same list makes measuring uniform, and repeating the heading is simply printing that line again.

`ColumnEnds` starts from the usual places and returns them unchanged when the last one is not beyond the right margin. This matters more than an evenly balanced layout: A4 and Letter are the common sheets, and their columns should stay exactly where they are. It also means that the decision is made for each table. On A5 in portrait the readings, whose third column ends at 7200, still fit within about 7671 and keep their places, while the results and the budget are drawn closer.

When the usual places do not fit, each column gets the width of its widest text, and the space left over is shared as equal gaps. Suppose the widest budget label takes 2250 twips and each of the five columns takes 650. Together with the left margin of 720 that is 6220. On A5 with a right edge of 7671, the gap is (7671 − 6220) / 5, about 290. The columns then end at about 3910, 4850, 5791, 6731 and 7671 instead of 3700 to 10700.

Very narrow paper could make the computed gap tiny or negative, and texts would then overprint each other. I keep at least 100 twips between columns and let the table run past the right margin in that case. This is the behaviour that `PrintComments` already has for a word too wide for any line. A smaller font would be another answer, but it would make the size of the tables depend on their contents, and I do not want that on a page meant for comparison.

The page turn itself belongs to `Print::TurnPage`, which the report already offers, so the further pages get the same header and footer as its other pages. It leaves the font at the header's 13 points on purpose. The column ends have been measured in 10 points, so the table must go back to that size at once, otherwise its texts would be wider than their columns. The size becomes a named constant, because `PrintBody` and the table now both depend on it.

The same jump in size can happen between tables. The notice before the budget goes through `PrintComments`, which may turn the page by itself and continue in 13 points. Today the budget would then be printed in 13 points. Setting the size at the start of every table removes that case as well, and it does so before the columns are measured. The closing note still goes through `PrintComments`, and I leave its behaviour alone.

A heading at the very foot of a page, with its first row overleaf, would be awkward to read. The heading therefore asks for room for two lines, while every other line asks for one. The check compares the end of the line with `Print::BottomOf`, not only its beginning, because that place is the lowest that text may reach. Each line turns the page at most once, so even an absurdly short sheet cannot cause an endless loop.

The signatures that change are those of helpers local to this file. The window on uncertainty calls `PrintUncertainty` and `BudgetBars`, and both keep their form. The comment on the declaration of `PrintUncertainty` speaks of one page. That is already not strictly true, since `PrintComments` can turn the page, and its wording deserves a follow-up. Here I state next to the definition that a full sheet continues on fresh pages.

A test should print to A4 and pin the present column ends and a single page. On A5 in portrait it should find the texts of the last result column and of the last budget column on the paper, ending at the right margin. On a short sheet it should find every row exactly once, above the bottom margin, with the table's heading repeated in 10 points on the page where the table continues. One more case should leave room for a single line before a table begins and expect its heading on the next page.

@@ -1,7 +1,9 @@
 // Readings, results and budget as tables on the report's sheet.
 #include "app/uncertainty_page.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "case/case_texts.h"
@@ -18,24 +20,78 @@
 using Print::UncertainRow;
 using Uncertainty::kMagnification;
 
-// Right ends of the columns of numbers, twips from the paper's edge.
+// Right ends of the columns of numbers where the paper has room for them, twips from its edge.
 constexpr double kFirstColumn = 3700.0;
 // Distance between the right ends of neighbouring columns: column 2 ends at 3700 + 2 × 1750 = 7200
 // twips.
 constexpr double kColumnWidth = 1750.0;
+// Least distance between the texts of neighbouring columns on narrow paper, twips.
+constexpr double kLeastGap = 100.0;
+// In points. A fresh page begins in the size of its header, so tables set theirs again.
+constexpr int kTableFontSize = 10;
 
 double ColumnEnd(std::size_t column) {
   return kFirstColumn + kColumnWidth * static_cast<double>(column);
 }
 
-// A label at the margin, then texts that end at their columns.
-void PrintLine(PrinterPage& page, const QString& label, const std::vector<QString>& texts) {
-  page.PrintWithoutFeed(label);
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    page.SetCurrentX(ColumnEnd(i) - page.TextWidth(texts[i]));
-    page.PrintWithoutFeed(texts[i]);
-  }
-  page.LineFeed();
+// A table is a list of these. The first is its heading, and no other has more texts.
+struct TableLine {
+  QString label;
+  std::vector<QString> texts;
+};
+
+// Where the columns of a table end, in the font that is set. On paper too narrow for the usual
+// places, each column is as wide as its widest text and the rest is shared as equal gaps: the last
+// column ends at the right margin, or beyond it where the gaps would be less than kLeastGap.
+std::vector<double> ColumnEnds(const PrinterPage& page, const std::vector<TableLine>& lines) {
+  std::vector<double> ends;
+  for (std::size_t i = 0; i < lines.front().texts.size(); ++i) ends.push_back(ColumnEnd(i));
+  const double edge = page.ScaleWidth() - Print::kRightMargin;
+  if (ends.empty() || ends.back() <= edge) return ends;
+
+  double labelWidth = 0.0;
+  std::vector<double> widths(ends.size(), 0.0);
+  for (const TableLine& line : lines) {
+    labelWidth = std::max(labelWidth, page.TextWidth(line.label));
+    for (std::size_t i = 0; i < line.texts.size(); ++i) {
+      widths[i] = std::max(widths[i], page.TextWidth(line.texts[i]));
+    }
+  }
+  double end = Print::kLeftMargin + labelWidth;
+  const double taken = std::accumulate(widths.begin(), widths.end(), end);
+  const double gap = std::max((edge - taken) / static_cast<double>(widths.size()), kLeastGap);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    end += gap + widths[i];
+    ends[i] = end;
+  }
+  return ends;
+}
+
+// The label at the margin, then the texts, each up to the end of its column.
+void PrintLine(PrinterPage& page, const TableLine& line, const std::vector<double>& ends) {
+  page.PrintWithoutFeed(line.label);
+  for (std::size_t i = 0; i < line.texts.size(); ++i) {
+    page.SetCurrentX(ends[i] - page.TextWidth(line.texts[i]));
+    page.PrintWithoutFeed(line.texts[i]);
+  }
+  page.LineFeed();
+}
+
+// A line that would reach into the bottom margin goes to a fresh page, below the heading once more.
+// The heading itself wants room for a row under it.
+void PrintTable(const Sheet& sheet, const std::vector<TableLine>& lines) {
+  PrinterPage& page = sheet.page;
+  page.SetFontSize(kTableFontSize);
+  const std::vector<double> ends = ColumnEnds(page, lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const double needed = page.TextHeight() * (i == 0 ? 2.0 : 1.0);
+    if (page.CurrentY() + needed > Print::BottomOf(page)) {
+      Print::TurnPage(sheet);
+      page.SetFontSize(kTableFontSize);
+      if (i > 0) PrintLine(page, lines.front(), ends);
+    }
+    PrintLine(page, lines[i], ends);
+  }
 }
 
 void PrintPatient(PrinterPage& page, const UncertaintyPage& printed) {
@@ -74,9 +130,10 @@
   return printed.data.inputs.bodyWeight || source != Sila::IndexOf(Sila::Measurement::BodyWeight);
 }
 
-void PrintReadings(PrinterPage& page, const UncertaintyPage& printed) {
-  PrintLine(page, QStringLiteral("Reading"),
-            {QStringLiteral("Value"), QStringLiteral("u"), QStringLiteral("Distribution")});
+void PrintReadings(const Sheet& sheet, const UncertaintyPage& printed) {
+  std::vector<TableLine> lines;
+  lines.push_back({QStringLiteral("Reading"),
+                   {QStringLiteral("Value"), QStringLiteral("u"), QStringLiteral("Distribution")}});
   for (std::size_t i = 0; i < kSourceCount; ++i) {
     if (!IsThere(printed, i)) continue;
     const ErrorEntry& entry = printed.entries.errors[i];
@@ -84,28 +141,31 @@
     // A distribution is printed only beside a u that was given, since an empty u counts as no
     // error.
     const QString spread = u.isEmpty() ? QString() : DistributionText(entry.distribution);
-    PrintLine(page, CaptionOfSource(i),
-              {ValueOf(printed, i), WithUnit(u, UnitOfSource(i)), spread});
-  }
-}
-
-void PrintResults(PrinterPage& page, const UncertaintyPage& printed,
+    lines.push_back({CaptionOfSource(i),
+                     {ValueOf(printed, i), WithUnit(u, UnitOfSource(i)), spread}});
+  }
+  PrintTable(sheet, lines);
+}
+
+void PrintResults(const Sheet& sheet, const UncertaintyPage& printed,
                   const std::vector<UncertainRow>& rows) {
   const QString title = IntervalTitle(printed.checked.coverage, printed.locale);
-  PrintLine(page, QStringLiteral("Result"),
-            {QStringLiteral("Value"), QStringLiteral("u"), title + QStringLiteral(" from"),
-             QStringLiteral("to")});
+  std::vector<TableLine> lines;
+  lines.push_back({QStringLiteral("Result"),
+                   {QStringLiteral("Value"), QStringLiteral("u"), title + QStringLiteral(" from"),
+                    QStringLiteral("to")}});
   for (const UncertainRow& row : rows) {
     const Vse::UncertainTexts& texts = row.texts;
-    PrintLine(page, row.unit.isEmpty() ? row.caption : row.caption + ", " + row.unit,
-              {texts.estimate, texts.u, texts.low, texts.high});
-  }
+    lines.push_back({row.unit.isEmpty() ? row.caption : row.caption + ", " + row.unit,
+                     {texts.estimate, texts.u, texts.low, texts.high}});
+  }
+  PrintTable(sheet, lines);
 }
 
 // The bars come one column per result and are printed transposed: a line per source with a share
 // under each result. Every column is made with the same weightKnown, so all have as many bars as
 // the first, and index i names the same source in each.
-void PrintBudget(PrinterPage& page, const UncertaintyPage& printed,
+void PrintBudget(const Sheet& sheet, const UncertaintyPage& printed,
                  const std::vector<UncertainRow>& rows) {
   const bool weightKnown = printed.data.inputs.bodyWeight.has_value();
   std::vector<QString> titles;
@@ -114,15 +174,17 @@
     titles.push_back(row.caption);
     columns.push_back(BudgetBars(printed.hip, row.id, weightKnown));
   }
-  PrintLine(page, QStringLiteral("Budget: part of the variance"), titles);
+  std::vector<TableLine> lines;
+  lines.push_back({QStringLiteral("Budget: part of the variance"), titles});
   for (std::size_t i = 0; i < columns.front().size(); ++i) {
     std::vector<QString> shares;
     shares.reserve(columns.size());
     for (const std::vector<ShareBar>& bars : columns) {
       shares.push_back(bars[i].share ? ShareText(*bars[i].share) : QString());
     }
-    PrintLine(page, columns.front()[i].label, shares);
-  }
+    lines.push_back({columns.front()[i].label, shares});
+  }
+  PrintTable(sheet, lines);
 }
 
 // The font size is set after the title, so the title keeps the page's earlier size. A notice is
@@ -133,17 +195,17 @@
   const std::vector<UncertainRow> rows =
       Print::UncertainRows(printed.hip, weightKnown, printed.locale);
   page.Print(QStringLiteral("How sure is this case"));
-  page.SetFontSize(10);
+  page.SetFontSize(kTableFontSize);
   page.LineFeed();
   PrintPatient(page, printed);
   page.LineFeed();
-  PrintReadings(page, printed);
-  page.LineFeed();
-  PrintResults(page, printed, rows);
+  PrintReadings(sheet, printed);
+  page.LineFeed();
+  PrintResults(sheet, printed, rows);
   page.LineFeed();
   const QString notice = Print::UncertaintyNotice(printed.hip);
   if (!notice.isEmpty()) Print::PrintComments(sheet, notice + "\n\n");
-  PrintBudget(page, printed, rows);
+  PrintBudget(sheet, printed, rows);
   page.LineFeed();
   Print::PrintComments(sheet, Print::kUncertaintyNote.toString());
 }
@@ -169,6 +231,7 @@
   return bars;
 }
 
+// One page where the paper has room for all; a full sheet continues on fresh pages.
 // The font is set before the header so that the header is printed in it too. What EndDocument
 // returns is passed on as the message for the user.
 QString PrintUncertainty(PrintTarget& target, const UncertaintyPage& printed, QDate date) {
